Several TemporaryPath tests pass on results that break the rules they are there to guard. A file from Touch is accepted whatever its mode or content. Error lines are counted over Touch and Create together, so one call could print both. The second Create file is never read, and the file-size-limit test would also pass if Create always failed. Tighten these checks so that a wrong file, a misplaced error line or a Create that fails for another reason makes a test fail. TemporaryPath itself should not change, and no existing guarantee should be loosened.

These tests are the guard on a small contract. A temporary file gets a name of a fixed form, is private to its owner, and holds exactly what was asked for, and a failure gives null plus one line on standard error. Reading the checks against that contract, I find several that succeed on results they should reject. The fault is in the test logic, so TemporaryPath stays as it is.

The first weak spot is IsTemporaryName. After comparing the name, it calls stat and only asks whether the path is a regular file. TemporaryPath promises that Touch creates an empty file and that the file is created with mode 0600, but the helper looks at neither property. If Touch returned a correctly named file with mode 0644 and three stray bytes in it, the present helper would return AssertionSuccess.

The helper already has the stat result in hand, so it is the natural place for the missing checks. I give it a fourth parameter, bytes, which defaults to an empty std::string. Every Touch call keeps its present form and now also requires an empty file. The same 0644 file then fails at the mode comparison, and a 0600 file with three stray bytes fails at the size comparison because 3 is not 0.

The size comparison is separate from the content comparison for a reason. ReadFile returns an empty string when it cannot open a file, so comparing its result with an expected empty string proves little by itself. The size from stat does not have that ambiguity. Once the size matches, the ReadFile comparison catches a file of the right length with wrong bytes, and each failure message says which property is wrong.

The Create test has the same ambiguity today. It expects ReadFile(empty) to be "", which would also hold if that path named no file at all. It reads and stats first, but it does nothing with second except check that it is not null, compare the two path strings and free it. If the second call wrote the wrong bytes, or the empty file had a loose mode, those lines would not notice.

I pass all three paths through IsTemporaryName instead, with bytes for the first two and the default for the empty one. That keeps the content and mode checks on first, extends them to the others, and adds the directory and prefix check that the paths from Create lack here. The helper frees its argument, so the separate free calls have to go, otherwise each path would be freed twice. It also means that EXPECT_STRNE has to stay ahead of the helper calls, because it still needs both strings.

The next problem is in the improper-directory loop. One CerrCapture covers both Touch and Create, and the text is compared with line + line. Suppose Touch printed the line twice and Create printed nothing: the captured text would still be exactly line + line, and the check would pass. The rule is one line per failing call, which a combined total cannot establish.

I considered keeping one capture and reading its text after each call. That relies on text() being safe to call repeatedly while the capture is active, which is probably so but is not needed. Giving each call its own scope with its own CerrCapture repeats what the loop already does on each pass. In the example above, the Touch scope now sees line + line where it expects line, and the Create scope sees an empty string, so both comparisons fail.

That test also checks that nothing lands in given, but it says nothing about the folder holding the improper paths. A call that created a missing TMPDIR and then refused it would go unnoticed. After the loop I therefore expect scratch to hold exactly three entries and its ordinary file to still contain "x". Similarly, where TMPDIR overrides the argument, I count the entries in both folders, so a stray file in given fails the test even if the returned path is right.

The file-size test is the one most easily satisfied for the wrong reason. The child sets a limit of 10 bytes, asks Create for 100 bytes and returns 0 when the result is null. A Create that always returned null and left no file would give the same 0. The test needs a positive case under the same limit, so the child first asks for 10 bytes, which is exactly the limit and therefore still fits.

That control belongs in the child, after setrlimit, and not in the parent, because only there does it show that Create works under the very conditions of the refusal. The lambda has to capture dir so that the helper can check the path. The child then removes the fitting file, since the parent expects an empty folder afterwards. A gtest failure recorded in the forked child would not reach the parent, so I keep the exit-code convention: 3 means that the fitting Create gave null, and 4 means that its file was wrong. Codes 1 and 2 keep their meaning, and the comment explaining them grows to match.

With an always-null Create, the child returns 0 today, whereas it will return 3. With a correct Create, the 10-byte file passes the helper, the 100-byte request gives null, and the child still returns 0. All the new expectations follow from what TemporaryPath already promises about mode, content and error lines, so they should hold for the current program. The suite still has to be run to confirm that.

@@ -29,9 +29,11 @@
 using service_test::ScratchDir;
 
 // Takes the malloc'ed path; true when it names a file of that directory
-// whose name is prefix + "." + six characters.
+// whose name is prefix + "." + six characters, and the file has owner-only
+// mode and holds exactly `bytes` (by default none, as Touch leaves it).
 ::testing::AssertionResult IsTemporaryName(char* path, const std::string& dir,
-                                           const std::string& prefix) {
+                                           const std::string& prefix,
+                                           const std::string& bytes = std::string()) {
   if (path == nullptr) return ::testing::AssertionFailure() << "no path";
   const std::string text(path);
   // The path is freed here, right after the null check, so every later return has already released
@@ -46,6 +48,18 @@
   struct stat info;
   if (stat(text.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return ::testing::AssertionFailure() << text << " is no file";
+  }
+  // The 07777 mask keeps only the permission bits.
+  if ((info.st_mode & 07777) != 0600u) {
+    return ::testing::AssertionFailure() << text << " has a mode other than 0600";
+  }
+  // The size is compared on its own because ReadFile also gives "" for a file that it cannot open.
+  if (info.st_size != static_cast<off_t>(bytes.size())) {
+    return ::testing::AssertionFailure()
+           << text << " holds " << info.st_size << " bytes instead of " << bytes.size();
+  }
+  if (ReadFile(text) != bytes) {
+    return ::testing::AssertionFailure() << text << " does not hold the expected bytes";
   }
   return ::testing::AssertionSuccess();
 }
@@ -75,6 +89,9 @@
     ScopedTmpdir set(tmpdir.path().c_str());
     EXPECT_TRUE(IsTemporaryName(TemporaryPath("p", given.path()).Touch(), tmpdir.path(), "p"));
     EXPECT_TRUE(IsTemporaryName(TemporaryPath().Touch(), tmpdir.path(), "tmp"));
+    // Each call makes one file, in TMPDIR; given still holds just the two files made before.
+    EXPECT_EQ(tmpdir.Names().size(), 2u);
+    EXPECT_EQ(given.Names().size(), 2u);
   }
   {
     ScopedTmpdir unset(nullptr);
@@ -102,16 +119,28 @@
   };
   for (const auto& c : cases) {
     ScopedTmpdir set(c.tmpdir.c_str());
-    CerrCapture cerr;
-    EXPECT_EQ(TemporaryPath("p", given.path()).Touch(), nullptr) << c.tmpdir;
-    EXPECT_EQ(TemporaryPath("p", given.path()).Create("x", 1), nullptr) << c.tmpdir;
-    // Two calls give two identical lines. The name is quoted, and a quote gets "&" put before it
-    // while "&" is doubled, so q"&x is shown as q&"&&x.
+    // The name is quoted, and a quote gets "&" put before it while "&" is doubled, so q"&x is
+    // shown as q&"&&x.
     const std::string line = c.shown + " is not a proper directory\n";
-    EXPECT_EQ(cerr.text(), line + line);
+    // Each call has a capture of its own: with a shared one, two lines from one call and none from
+    // the other would look the same as one line each.
+    {
+      CerrCapture cerr;
+      EXPECT_EQ(TemporaryPath("p", given.path()).Touch(), nullptr) << c.tmpdir;
+      EXPECT_EQ(cerr.text(), line) << "from Touch";
+    }
+    {
+      CerrCapture cerr;
+      EXPECT_EQ(TemporaryPath("p", given.path()).Create("x", 1), nullptr) << c.tmpdir;
+      EXPECT_EQ(cerr.text(), line) << "from Create";
+    }
   }
   // An improper TMPDIR is refused outright; the call never falls back to the argument.
   EXPECT_TRUE(given.Names().empty());
+  // The refusal leaves the improper places alone too: the two links and the file are still all
+  // there is, so no missing directory was made, and the file keeps its content.
+  EXPECT_EQ(scratch.Names().size(), 3u);
+  EXPECT_EQ(ReadFile(scratch / "file"), "x");
 }
 
 TEST(TemporaryPathTest, CreateWritesExactBytesWithPrivateMode) {
@@ -126,15 +155,10 @@
   ASSERT_NE(second, nullptr);
   ASSERT_NE(empty, nullptr);
   EXPECT_STRNE(first, second);
-  EXPECT_EQ(ReadFile(first), bytes);
-  EXPECT_EQ(ReadFile(empty), "");
-  struct stat info;
-  ASSERT_EQ(stat(first, &info), 0);
-  // The 07777 mask keeps only the permission bits.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  free(first);
-  free(second);
-  free(empty);
+  // IsTemporaryName frees the paths, so the comparison of the two names has to come before it.
+  EXPECT_TRUE(IsTemporaryName(first, dir.path(), "m", bytes));
+  EXPECT_TRUE(IsTemporaryName(second, dir.path(), "m", bytes));
+  EXPECT_TRUE(IsTemporaryName(empty, dir.path(), "m"));
   // Freeing the paths does not delete the files, so all three remain.
   EXPECT_EQ(dir.Names().size(), 3u);
 }
@@ -144,19 +168,30 @@
   ScopedTmpdir set(dir.path().c_str());
   // A file-size limit makes the first write store only part of the bytes and
   // the next one fail: the half-written file must not be handed out.
-  const int result = InChild([] {
+  const int result = InChild([&dir] {
     // With SIGXFSZ ignored, going over the limit makes the write fail instead of killing the
     // child.
     signal(SIGXFSZ, SIG_IGN);
     // At 10 bytes, the limit is far below the 100 bytes written.
     rlimit limit{10, 10};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    // Exactly 10 bytes still fit. This shows that Create works under the limit, so the null result
+    // further down comes from the bytes that do not fit and not from some other failure.
+    const std::string whole(10, 'x');
+    char* fitting = TemporaryPath("m", "").Create(whole.data(), whole.size());
+    if (fitting == nullptr) return 3;
+    // The text is copied first because IsTemporaryName frees the path.
+    const std::string text(fitting);
+    if (!IsTemporaryName(fitting, dir.path(), "m", whole)) return 4;
+    // The folder must be empty again for the check after the child has ended.
+    remove(text.c_str());
     const std::string bytes(100, 'x');
     char* path = TemporaryPath("m", "").Create(bytes.data(), bytes.size());
     if (path != nullptr) return 2;
     return 0;
   });
-  // The child returns 1 when the limit could not be set and 2 when a path was handed out.
+  // The child returns 1 when the limit could not be set, 2 when a path was handed out for the 100
+  // bytes, 3 when the 10 bytes that fit gave no path and 4 when their file was not as expected.
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(dir.Names().empty());
 }
